When a line of a permutations file is refused, the message only says that it is not a permutation of 1 ... n. With hundreds of numbers on a line, users must hunt for the bad one themselves. The refusal should also say which position in the row is at fault and why: a repeated number, a 0 from counting at 0, or another number that does not belong.

The check in read_permutations stops at the first number that is not usable, either because whole is false or because seen already has a mark for that number. At that moment the loop knows the value v, its index s and which of the two tests failed. The returned text drops all of this: it reads "not a permutation of 1 ... " plus n, with the line number and a column of 0. For a row of several hundred numbers, the line number leaves most of the search to the user. Both the RDA run and the selection run read a user's file through this function, so the better text helps both.

A repeat is only useful to report if both positions are named, and seen cannot supply the earlier one because it is a vector of char that only ever holds 0 or 1. The smallest remedy is to let seen hold the 1-based position where each number was found, with 0 still meaning not found yet. The std::fill with 0 before each row then stays correct. The alternative is to search the row again for the earlier occurrence on failure, but that needs the column-major index arithmetic a second time. The price of my choice is four bytes per site instead of one, which is negligible beside the matrix of doubles.

I give 0 a reason of its own, because indexes that count from 0 are the likeliest systematic mistake. No scan of the row is needed to recognise it: in a permutation of 0 ... n-1 the other numbers are all valid and distinct, so the first failure is always at the 0. For any other number that fails the range or whole-number test, I name the position but do not print the value. Formatting a double invites misleading output, since a number just above 3 can print as 3. The position is enough to find it.

With n = 3, the row 1 3 3 gives "not a permutation of 1 ... 3" today. It will give "not a permutation of 1 ... 3: 3 at positions 2 and 3". The row 0 2 1 gives the same bare text today, and will end in ": 0 at position 1, but the numbers count from 1". The row 1 2.5 3 will end in ": the number at position 2 is not one of these".

The old lookup in seen was protected by the short circuit after !whole. The new lookup needs the same protection, so it happens only when whole is true, which also keeps a NaN from becoming an index. The column stays 0, because s is a position among the row's numbers and not a character column in the file. The existing wording stays as the start of the text, but a test that compares the complete text would have to follow; that still has to be checked. Tests should pin down the three endings above, and a repeat in a second row after a valid first row, to show that positions do not carry over between rows.

@@ -13,6 +13,23 @@
 #include "table/table_checks.h"
 
 namespace species_scores {
+
+namespace {
+
+// Why the number v cannot stand at `position` of its row, as the end of the refusal. Positions count
+// the row's numbers from 1, a row name left out; `earlier` is where v stood before, 0 for nowhere.
+std::string misfit(double v, std::int32_t position, std::int32_t earlier)
+{
+    // A permutation of 0 ... n - 1 always fails at its 0, its other numbers being in range.
+    if (v == 0)
+        return "0 at position " + std::to_string(position) + ", but the numbers count from 1";
+    if (earlier == 0)
+        return "the number at position " + std::to_string(position) + " is not one of these";
+    return std::to_string(static_cast<std::int32_t>(v)) + " at positions " + std::to_string(earlier) + " and " +
+           std::to_string(position);
+}
+
+} // namespace
 
 std::optional<Problem> read_permutations(const std::string& path, std::int32_t n, int threads,
                                          std::vector<std::int32_t>& permutations, std::int64_t& count)
@@ -34,7 +51,8 @@
     if (auto failure = table.read(values.data(), rows, read))
         return failure;
     permutations.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n), 0);
-    std::vector<char> seen(static_cast<std::size_t>(n));
+    // Where in the row each number was found, from 1; 0 while it was not.
+    std::vector<std::int32_t> seen(static_cast<std::size_t>(n));
     for (std::int32_t r = 0; r < rows; ++r) {
         std::fill(seen.begin(), seen.end(), 0);
         for (std::int32_t s = 0; s < n; ++s) {
@@ -44,10 +62,12 @@
             // The range test must come first, since v - 1 serves as an index; a NaN fails it too.
             // n whole values in 1 ... n without a repeat are a permutation, so no test for absent
             // values is needed: with n = 3, the row 1 3 3 is refused at its second 3.
-            if (!whole || seen[static_cast<std::size_t>(v - 1)] != 0)
+            const std::int32_t earlier = whole ? seen[static_cast<std::size_t>(v - 1)] : 0;
+            if (!whole || earlier != 0)
                 return bad_input_at(file, read.site_lines[static_cast<std::size_t>(r)], 0,
-                                    "not a permutation of 1 ... " + std::to_string(n));
-            seen[static_cast<std::size_t>(v - 1)] = 1;
+                                    "not a permutation of 1 ... " + std::to_string(n) + ": " +
+                                        misfit(v, s + 1, earlier));
+            seen[static_cast<std::size_t>(v - 1)] = s + 1;
             // Turns columns into rows: with 2 rows and n = 3, row 0, site 2 comes from index 4 and
             // goes to index 2.
             permutations[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(s)] =
